The layout of the sample log's table is spread over separate pieces of code: headings, widths and alignments are set up in one function, while another decides by bare index which text goes into which column. The column count is a literal repeated beside them, and only a comment says that the widths must fill the table's span. Changing a column can therefore put texts under the wrong heading or leave the widths wrong without any complaint. Describe each column in one place, and have the build reject widths that do not fill the span. The tables produced today must not change.

MakeTable builds a CColumnTable with a literal count of 3 and a span from 75 to 775, then reads three local arrays, `headings`, `widths` and `alignments`, by a shared index. FillSampleLogTable holds the fourth part of the same description: it passes the formatted date to index 0, the formatted time to index 1 and `entries[i].text` to index 2. The link between the two functions is a comment saying that the arrays follow the order FillSampleLogTable writes.

That arrangement is correct today, but nothing enforces it. If someone swaps the time and text entries in all three arrays and forgets FillSampleLogTable, the code still compiles and the notes appear under the time heading in a column 100 wide. If someone adds a fourth column, the arrays, the count passed to the constructor, the bound of the loop in MakeTable, the bound of the empty-log loop and the list of AddColumnText calls all have to follow. A missed bound is quiet, because CColumnTable ignores an index it does not have, and a column that is never filled is not an error either.

The widths have a similar weakness. The comment says they add up to 700, the span from 75 to 775, and 100 + 100 + 500 does give 700. Raising the last width to 550 makes the sum 750, and the present code accepts that without a word. The numbers are all known at compile time, so the compiler can check the sum.

I therefore want one array, `kColumns`, whose elements carry the heading id, the width, the alignment and the function that yields a cell's text. The last member is what matters most. Merely merging the three arrays into an array of structs would tidy MakeTable but leave the order dependence on FillSampleLogTable in place. With the text source in the same element, moving an element moves the heading and the content together. A switch over the column index inside FillSampleLogTable would be another way to choose the text, but it would again be a second list to keep in step.

The text functions take the entry and a CTimeStamp by non-const reference. FormatLocalDate and FormatLocalTime are non-const because the stamp formats into texts it keeps, and the log is passed as const, so the existing copy per entry has to stay. Making that copy in the row loop and handing it to each function keeps it at one copy per entry rather than one per column. Each function can return `const CStr&`: the date and time references point into the copy, which lives until the end of the iteration, and the third points into the log's own entry. AddColumnText receives a const lvalue just as it does now, so the same overload is chosen.

The column count comes from `std::size(kColumns)`, converted to `std::uint16_t` because that is the index type of CColumnTable. It replaces the literal 3 in the constructor call and in both loop bounds, so a log without entries still gets one empty text in every column. `std::size` needs `<iterator>`, which I include explicitly. The edges 75 and 775 become named constants, because the table's constructor and the width check must use the same values. The check itself is a `static_assert` over a small constexpr sum, so a width of 550 for the text column stops the build at 750 against 700.

For a concrete entry, take a log with 2500 entries. The loop starts at index 500 in both versions, and for `entries[500]` the present lines add the local date to column 0, the local time to column 1 and the entry's text to column 2. The new inner loop visits indexes 0, 1 and 2 in that order, calls DateText, TimeText and EntryText, and adds the same three texts. With an empty log, both versions add an empty text to columns 0, 1 and 2 and return.

No signature changes, so callers such as the schedule report and the script log view keep calling AddSampleLogTable as they do. The heading ids, the widths 100, 100 and 500, and the centre, centre and left alignments move over with the same values. The title is still built from GetSampleLogTitleId in the same constructor call.

A test should pin the pairing that the single array is meant to protect. On the result of MakeSampleLogTable for a log with one entry of known time and text, it should check each column's title, width, alignment and cell together. A second case should check that an empty log gives exactly one row of empty texts in all three columns. The width check needs no run-time test, since a wrong sum does not compile.

@@ -13,23 +13,50 @@
 #include "report/model/CTableColumnInfo.h"
 #include "resources/ids/DataFiles.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kAuditOption = 7;
 constexpr std::size_t kShownEntries = 2000;
+constexpr std::int32_t kTableLeft = 75;
+constexpr std::int32_t kTableRight = 775;
+
+// How a column is shown, and which text of an entry it holds. `stamp` is a copy of the entry's
+// time; the date and time texts live in it.
+struct SLogColumn {
+    unsigned heading;
+    std::int32_t width;
+    std::int32_t alignment;
+    const CStr& (*cellText)(const CSampleLogItem& entry, CTimeStamp& stamp);
+};
+
+const CStr& DateText(const CSampleLogItem&, CTimeStamp& stamp) { return stamp.FormatLocalDate(); }
+const CStr& TimeText(const CSampleLogItem&, CTimeStamp& stamp) { return stamp.FormatLocalTime(); }
+const CStr& EntryText(const CSampleLogItem& entry, CTimeStamp&) { return entry.text; }
+
+// The table's columns, from left to right.
+constexpr SLogColumn kColumns[] = {
+    {res::IDS_SAMPLE_LOG_DATE, 100, COLUMN_ALIGN_CENTRE, DateText},
+    {res::IDS_SAMPLE_LOG_TIME, 100, COLUMN_ALIGN_CENTRE, TimeText},
+    {res::IDS_SAMPLE_LOG_TEXT, 500, COLUMN_ALIGN_LEFT, EntryText},
+};
+constexpr std::uint16_t kColumnCount = static_cast<std::uint16_t>(std::size(kColumns));
+
+constexpr std::int32_t SumColumnWidths() {
+    std::int32_t sum = 0;
+    for (const SLogColumn& column : kColumns) sum += column.width;
+    return sum;
+}
+static_assert(SumColumnWidths() == kTableRight - kTableLeft, "the column widths must fill the table's span");
 
 CColumnTable MakeTable(const CSampleLog& log, CReportPageData* page) {
-    CColumnTable table(page, CTableCellText(CStr(GetSampleLogTitleId()), {}), 3, 75, 775);
-    // The three arrays run in parallel, in the column order FillSampleLogTable writes. The widths
-    // add up to 700, the span from 75 to 775.
-    const unsigned headings[] = {res::IDS_SAMPLE_LOG_DATE, res::IDS_SAMPLE_LOG_TIME, res::IDS_SAMPLE_LOG_TEXT};
-    const std::int32_t widths[] = {100, 100, 500};
-    const std::int32_t alignments[] = {COLUMN_ALIGN_CENTRE, COLUMN_ALIGN_CENTRE, COLUMN_ALIGN_LEFT};
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        table.SetColumnTitle(i, CStr(headings[i]));
+    CColumnTable table(page, CTableCellText(CStr(GetSampleLogTitleId()), {}), kColumnCount, kTableLeft, kTableRight);
+    for (std::uint16_t i = 0; i < kColumnCount; ++i) {
+        table.SetColumnTitle(i, CStr(kColumns[i].heading));
         if (const auto column = table.GetColumn(i)) {
-            column->width = widths[i];
-            column->alignment = alignments[i];
+            column->width = kColumns[i].width;
+            column->alignment = kColumns[i].alignment;
         }
     }
     FillSampleLogTable(log, table);
@@ -61,7 +88,7 @@
     table.ClearAll();
     const std::size_t count = log.GetEntryCount();
     if (count == 0) {
-        for (std::uint16_t i = 0; i < 3; ++i) table.AddColumnText(i, CStr());
+        for (std::uint16_t i = 0; i < kColumnCount; ++i) table.AddColumnText(i, CStr());
         return;
     }
     const auto& entries = log.GetEntries();
@@ -71,8 +98,8 @@
         // The stamp formats into texts it keeps: a copy, as the log is not changed here.
         CTimeStamp stamp = entries[i].time;
         // Each entry adds one text to every column, which keeps the rows aligned.
-        table.AddColumnText(0, stamp.FormatLocalDate());
-        table.AddColumnText(1, stamp.FormatLocalTime());
-        table.AddColumnText(2, entries[i].text);
+        for (std::uint16_t c = 0; c < kColumnCount; ++c) {
+            table.AddColumnText(c, kColumns[c].cellText(entries[i], stamp));
+        }
     }
 }
